When the application quits while a download or an HttpGetter request is still waiting, the wait ends early and the call can report success. DownloadToFile can then replace a good target with a truncated or empty file, and get or post can return true with a partial or empty body. A request started while the application is already quitting has the same problem. An answer that has not fully arrived must count as a failure: the old target stays, the body is left untouched, and the caller gets false with a reason. Calls that run to their end behave as before.

Both waits in this code rest on the same assumption: once loop.exec returns, the reply has finished. The finished signal is connected to the loop's quit slot, so that is the usual way out, but it is not the only one. When a Qt application exits, it ends every event loop running in its main thread, nested ones included. After that, and until the application's own exec runs again, a new QEventLoop::exec returns immediately without processing anything.

In either case the code goes on to judge a reply that is still under way. Such a reply has no error yet, so reply->error() is NoError. The status attribute is 200 if the headers have arrived and 0 if they have not, and neither value reaches 400. Each test for a failure therefore passes, and why stays empty, which both functions take as success.

Take a file of 1000 bytes of which 400 have arrived when the user quits. In DownloadToFile, writeFailed is false, the error is NoError and the status is 200, so the last branch writes whatever is still buffered and why remains empty. The incomplete file then probably goes on to replace the target, although the function promises to replace it only with a complete download. With the new check the reply is found unfinished, why becomes "interrupted before the answer was complete", and the download takes the same failure path as a network error.

The second example is a post made while the application is already quitting. The loop does not start, the status is 0, readAll gives an empty array, and finish stores it in *body and returns true. The CRM web service caller passes no error argument and looks only at the returned bool, so it would go on to treat an empty answer as a real one. Under the new code finish returns false and leaves *body as it was, and that caller takes its existing failure branch.

The remedy is to ask reply->isFinished() again after the loop. I prefer this to looking at the return value of loop.exec, because quit and a normal application exit can both give 0, so the value does not separate them. The reply's own state answers the real question. It also stays right when finished and the exit arrive close together: a reply that did complete is still accepted.

Waiting again until the reply finishes is not a good alternative. Once the application is quitting, each further exec returns at once, so a retry would spin without letting any network event through. It would also hold up the shutdown the user asked for. Failing promptly is the honest result, and callers already have to handle false for an ordinary network failure.

The two functions repeat the wait and the tests for an error and a status of 400 or more, and both copies have the same gap. I put the wait and the judgement into one local function, AwaitReply, which returns the reason or an empty string. That way the check cannot end up in one place and be missing from the other. DownloadToFile still looks at writeFailed first, because a reply aborted after a failed write would only report a cancelled operation. It writes the remaining bytes only when the reason is empty.

An unfinished reply also has to be stopped, so AwaitReply calls abort before returning. For HttpGetter this matters because deleteLater needs an event loop to act, and during shutdown that may come late or not at all, which would leave the request running with nobody interested in it. Abort may emit finished, but at that point it only calls quit on a loop that is no longer running. The readyRead handler now uses the reply as its context object, since the loop lives inside AwaitReply; the variables it captures still exist during the whole wait.

Some results must not move. A completed reply with an error still gives errorString, and a completed one with status 404 and no error still gives "HTTP 404". The guard timer is started before the wait, so it still fires inside the nested loop and aborts the reply. Such an abort finishes the reply, so it is reported through its own error text and not as an interruption. The one text that can change is for a status of 400 or more whose answer is cut short by the exit: that is now called interrupted, and it was a failure already.

A test should use a local server that sends part of a body and then stalls, and call the application's exit from a timer during the wait. It should expect false, a non-empty error and an unchanged old target, and for get an unchanged body. A second case should start a request after the exit and expect the same. Both should run inside an exec of the application, because the quitting state otherwise lingers and would make later network cases fail. For post, a false result after an interruption does not prove that the server ignored the request, just as with a time-out today.

@@ -2,8 +2,8 @@
  * Fetches web addresses with Qt's network classes, each call waiting in a nested event loop that
  * holds user input back while repaints and timers go on. DownloadToFile streams one answer into a
  * QSaveFile, with a manager of its own for that call. HttpGetter keeps one manager for its
- * requests, and both get and post hand their reply to finish, which waits, judges the result and
- * disposes of the reply.
+ * requests, and both get and post hand their reply to finish, which takes the body and disposes of
+ * the reply. AwaitReply does the waiting and judges the result for DownloadToFile and HttpGetter.
  */
 #include "platform/win/download.h"
 
@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// Waits for the reply, then answers why it cannot be used, or an empty string when it can.
+// The loop also ends when the application quits, and does not start while it is quitting. The
+// reply is then unfinished but reports no error, so it is aborted here and counts as a failure.
+QString AwaitReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished sends no further signal, so the loop would not end.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        reply->abort();
+        return QStringLiteral("interrupted before the answer was complete");
+    }
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+    // 0 when no HTTP answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("HTTP %1").arg(status);
+    return QString();
+}
+
+} // namespace
 
 bool DownloadToFile(const QUrl& url, const QString& target, QString* error, int timeoutMs) {
     auto fail = [error](const QString& why) {
@@ -36,16 +59,14 @@
     QNetworkReply* reply = manager.get(request);
 
     bool writeFailed = false;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Aborting makes the reply finish and so ends the loop. The flag is tested first below,
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // Aborting makes the reply finish and so ends the wait. The flag is tested first below,
         // since the reply itself would only report a cancelled operation.
         if (file.write(reply->readAll()) < 0) {
             writeFailed = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A last guard against a peer that keeps trickling bytes forever.
     QTimer guard;
     guard.setSingleShot(true);
@@ -53,18 +74,11 @@
     // Ten times the idle limit for the whole download: 30000 gives 300000 ms, five minutes. qMax
     // keeps the interval positive when timeoutMs is zero or negative.
     guard.start(qMax(timeoutMs, 1) * 10);
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // 0 when no HTTP answer came.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString why;
+    QString why = AwaitReply(reply);
     if (writeFailed)
         why = file.errorString();
-    else if (reply->error() != QNetworkReply::NoError)
-        why = reply->errorString();
-    else if (status >= 400)
-        why = QStringLiteral("HTTP %1").arg(status);
-    else if (file.write(reply->readAll()) < 0)
+    else if (why.isEmpty() && file.write(reply->readAll()) < 0)
         why = file.errorString();
     reply->deleteLater();
     if (!why.isEmpty()) {
@@ -109,18 +123,8 @@
 // Takes over the reply and schedules its deletion. *body is written only on success, and a null
 // body drops the answer.
 bool HttpGetter::finish(QNetworkReply* reply, QByteArray* body, QString* error) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished sends no further signal, so the loop would not end.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString why;
-    if (reply->error() != QNetworkReply::NoError)
-        why = reply->errorString();
-    else if (status >= 400)
-        why = QStringLiteral("HTTP %1").arg(status);
-    else if (body)
-        *body = reply->readAll();
+    const QString why = AwaitReply(reply);
+    if (why.isEmpty() && body) *body = reply->readAll();
     reply->deleteLater();
     if (why.isEmpty()) return true;
     if (error) *error = why;
